The file dialog for choosing music on the live EQ page is opened without a starting folder, so the platform decides where it appears. Someone comparing several tracks may have to find the same music folder again for each one. Once a file has been chosen on the page, the next dialog should open in that file's folder, even if the file failed to load or a dialog was cancelled in between. If the folder has since gone, the dialog should open in the nearest parent that still exists. The first dialog should open as it does today.

browseForFile() builds a new juce::FileChooser on each call and passes juce::File() as the initial location. A default File tells JUCE that the program has no preference, so the platform picks the folder. Some platforms may remember the last place themselves, but the page does not ask for it and cannot rely on it. Tuning an equaliser by ear means trying one track after another, and those tracks usually lie side by side, so the page should supply the folder.

The page has nothing suitable to supply at the moment. The engine's loadedFileName holds a file name without a path, so no folder can be derived from it. The full path arrives in handleChosenFile(), as the file argument, and it goes to engine.loadFile() without being kept there. The folder therefore has to be recorded there and read back when the next chooser is built.

One alternative is to ask the previous chooser for its result before replacing it, since chooser is a member and outlives the dialog. I decide against this because a cancelled dialog probably leaves an empty result, so a single cancel would lose the folder. Another is a new data member, but that changes the class declaration for one small piece of state. LiveEQPanel is a juce::Component, and each component carries a property set meant for such values. I store the path there under musicFolderProperty, so it lives as long as the page and needs no static variable.

The folder is recorded just before engine.loadFile() is called, not after it succeeds. If a file cannot be read, the user's next step is most likely to pick a neighbouring one, so the failed choice is as good a hint as a successful one. A cancelled dialog delivers a default File, which has no folder to offer. The early return above the new call should cover that case, so the earlier folder stays in place.

Take /music/jazz/a.flac as a first choice. Under the present lines the next dialog receives juce::File(), exactly as the first one did. Under the new lines the property holds /music/jazz, and the next dialog receives that folder. If the user then picks /music/tests/broken.wav and it fails to load, the label still shows the failure text with broken.wav, and the following dialog opens in /music/tests.

A remembered folder can disappear while the program runs, for example when it is renamed or a drive is unplugged. musicFolderToOpen() therefore checks isDirectory() and moves up one parent at a time until it finds a folder that exists. If /music/jazz has been renamed, the dialog opens in /music. The loop ends when it reaches a root that is not a directory, such as the letter of a removed Windows drive, and then returns a default File, which is today's behaviour. The directory test comes before the root test, so a file chosen directly in the root of a mounted drive still brings the user back to that root.

Before any file has been chosen the property is missing, so its text is empty and the helper returns a default File at once. The first dialog thus gets the same argument as now. The title, the file patterns and the asynchronous launch are unaffected, because only the initial location passed to the constructor differs. The play button and the browse button both lead to browseForFile(), so both benefit.

A test need not open a dialog, because the tests already call handleChosenFile() directly and can read the page's musicFolder property afterwards. It should pin down that the property holds the parent folder after a readable file, that it follows an unreadable file in another folder, and that a default File leaves it alone. The fallback to a parent folder sits in a file-local helper, so it is best checked by hand: choose a file, rename its folder and browse again.

@@ -4,7 +4,8 @@
  * has been chosen, and both ways set the volume first and need a ready device. The playing flag
  * marks output that this page started, and holdsTransferFunction pairs each acquire on the engine
  * with one release. stopActivity() undoes both, and refreshTransport() redraws the file position
- * from the engine's state.
+ * from the engine's state. The folder of the last chosen file stays with the page, and the next
+ * file dialog opens there.
  */
 #include "pages/response/LiveEQPanel.h"
 
@@ -23,6 +24,34 @@
 namespace
 {
 constexpr juce::uint32 loadFailureColour = VYRLookAndFeel::alert;
+
+// The component property that holds the full path of the folder the last file was chosen from.
+// It lives as long as the page.
+constexpr const char* musicFolderProperty = "musicFolder";
+
+void rememberMusicFolder (juce::Component& page, const juce::File& chosenFile)
+{
+    page.getProperties().set (musicFolderProperty, chosenFile.getParentDirectory().getFullPathName());
+}
+
+// Where the file dialog opens: the remembered folder, or its nearest parent that still exists when
+// the folder was renamed or its drive removed. A default File leaves the choice to the platform.
+juce::File musicFolderToOpen (const juce::Component& page)
+{
+    const juce::String path = page.getProperties()[musicFolderProperty].toString();
+    if (path.isEmpty())
+        return {};
+
+    juce::File folder (path);
+    while (! folder.isDirectory())
+    {
+        // The root of a removed drive is no directory either, and it has no parent to try.
+        if (folder.isRoot())
+            return {};
+        folder = folder.getParentDirectory();
+    }
+    return folder;
+}
 } // namespace
 
 void LiveEQPanel::claimTransferFunction()
@@ -112,7 +141,8 @@
 {
     // The chooser lives in a member because launchAsync() returns at once and the object must
     // outlast the open dialog.
-    chooser = std::make_unique<juce::FileChooser> (utf8 ("재생할 음원 파일을 고르세요"), juce::File(),
+    // The next track usually lies beside the last one, so the dialog opens in that folder.
+    chooser = std::make_unique<juce::FileChooser> (utf8 ("재생할 음원 파일을 고르세요"), musicFolderToOpen (*this),
                                                    "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg");
     // The panel may be destroyed while the dialog is open. The safe pointer then turns null and
     // the result is dropped.
@@ -137,6 +167,10 @@
         resized();
         return;
     }
+
+    // Remembered before the load, so that a file that fails counts as well: the next choice
+    // probably lies beside it. A cancelled dialog does not get here and keeps the earlier folder.
+    rememberMusicFolder (*this, file);
 
     if (! engine.loadFile (file))
     {
